In EventTriggerListener, all seventeen event handlers are written out in full. Each one spells its event name in the signature and again in the base call, and its callback field once as code and once as a string. Nothing checks that these agree, and a pointer event handed to a plain-data callback still compiles and silently loses its pointer data. Please have each event state its handler, callback field and data type once, and make a mismatch between callback and data type a build error. Runtime behaviour must stay as it is, including call order and the name onDrog.

Every handler in this file does the same two things: it calls the EventTrigger version of itself, then passes a callback field, the event and the field's name to Raise. The bodies are one-liners, so the event name appears twice per line and the field name twice more. Across seventeen handlers that is a lot of text in which only three facts vary: which handler, which field and which event data class. A wrong word in the middle of such a line is easy to miss in review.

Some of those mistakes compile today. A string that no longer matches its field is accepted, because it is just a const char* argument, and Raise would then report a failure under the wrong name. Calling the base version of a different handler with the same parameter type is accepted too. The two spellings have no connection the compiler can check, so the fix should remove the repetition rather than tidy its layout.

Raise adds a second gap. It is a template over D, the callback type, and E, the data type, deduced independently. Suppose OnPointerClick passed onSelect by mistake. D would be Delegate<void(BaseEventData)> and E would be PointerEventData, and the call inside Raise would still compile, since a PointerEventData converts to a BaseEventData by slicing. The callback would run without position, button or any other pointer field. If Raise takes Engine::Delegate<void(E)> and const E& instead, E is deduced from both arguments. The same mistake then gives BaseEventData from one and PointerEventData from the other, and the call does not compile.

That signature fits every field the class has. The pointer, base and axis delegates in the class's header are all declared as Delegate<void(X)> with X the event data class by value, so each existing call deduces one consistent E. The local copy of the callback keeps the same type it has now, only spelled through E, so the protection it gives when a callback destroys the component is unchanged. Because the file now names Delegate itself, I include its header directly instead of relying on the class header to bring it in.

For the handlers, my first thought is a helper template that receives the base handler as a member pointer. That does not work here. Calling a virtual function through a member pointer dispatches virtually, so a pointer to EventTrigger::OnDrop invoked on this listener lands in the listener's own OnDrop and recurses without end. Only a qualified call such as EventTrigger::OnDrop(e) reaches the base version, and a qualified call needs the name in the source text. A small local macro can supply that name, and it can also turn the field into its string with the # operator, so the string cannot drift from the field. The engine already uses macros for type registration, and I undefine this one after the last handler so that it does not leak any further.

I considered having the macro build both names from a single word such as Drop, giving OnDrop and onDrop. The drop callback rules that out, because its field is called onDrog and scripts already use that name. The macro therefore takes the handler and the field as separate arguments. A drop event today runs EventTrigger::OnDrop(e) and then Raise(onDrog, e, "onDrog"). With OnDrop, onDrog and PointerEventData as arguments, the macro produces the same two statements with the same string.

The order inside the handler also matters. The field goes to Raise by reference and is read only after the base handler returns, so a configured entry that sets or clears a callback affects the same event. The macro keeps the two statements in that order, and I move the existing comment about it next to the macro, where it describes all the handlers instead of sitting between two of them. The comment that explains why Raise has two template parameters stops being true, so it shrinks to the remark that plain event data starts there. The file comment's advice on adding an event changes as well.

There is a cost: a text search for EventTriggerListener::OnDrop no longer finds a definition in this file. Searching for OnDrop still does, and I accept that in exchange for a list in which handler, field and type stand side by side. The macro does not catch every slip either. Giving OnDrag the field onBeginDrag would still compile, since both are pointer callbacks, but on so short a line it is plain to see.

Since behaviour should not change, a useful test sends each of the seventeen events to a listener with all fields set and checks that exactly the matching callback runs, after the configured entry of that kind. A drop whose callback throws a standard exception should still be reported as onDrog. The type mismatch is a compile-time matter, so the build itself covers it.

@@ -2,11 +2,12 @@
  * Forwards the events of the engine's event trigger to optional callbacks. Each handler takes the
  * same two steps: the base class's handler runs, then Raise calls the callback field of that kind,
  * if set, and logs a standard exception from it. Get finds or adds the listener on an object, so a
- * caller can assign the fields at once. A new event needs a field, an override here and a script
- * binding.
+ * caller can assign the fields at once. A new event needs a field and an override in the header, a
+ * line in the list at the end of this file and a script binding.
  */
 #include "orvia/ui/views/EventTriggerListener.h"
 
+#include "platform/engine/Delegate.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneObject.h"
 
@@ -23,11 +24,13 @@
 // A callback that throws must not break the event system's pass over the other handlers, nor
 // this listener's later events. The callback may destroy this component, so the copy is
 // called, never the field.
-template <class D, class E> void Raise(const D& field, const E& data, const char* name)
+// E is deduced from the callback and from the event, so the two must agree: pointer data handed to
+// a plain callback does not compile, where a looser signature would slice it.
+template <class E> void Raise(const Engine::Delegate<void(E)>& field, const E& data, const char* name)
 {
     if (!field)
         return;
-    D callback = field;
+    Engine::Delegate<void(E)> callback = field;
     try
     {
         // The callback's parameter is taken by value, so a member it sets there does not change
@@ -54,28 +57,38 @@
 }
 
 // clang-format off
-void EventTriggerListener::OnPointerEnter(Engine::PointerEventData& e) { EventTrigger::OnPointerEnter(e); Raise(onPointerEnter, e, "onPointerEnter"); }
+// Defines the handler of one event. A macro, because only a qualified call reaches the base
+// handler: through a member pointer the call would be virtual and come back to the override.
 // The field goes to Raise by reference and is read after the base handler returns, so a callback
 // set or cleared by a configured entry already counts for the same event.
-void EventTriggerListener::OnPointerExit(Engine::PointerEventData& e) { EventTrigger::OnPointerExit(e); Raise(onPointerExit, e, "onPointerExit"); }
-void EventTriggerListener::OnPointerDown(Engine::PointerEventData& e) { EventTrigger::OnPointerDown(e); Raise(onPointerDown, e, "onPointerDown"); }
-void EventTriggerListener::OnPointerUp(Engine::PointerEventData& e) { EventTrigger::OnPointerUp(e); Raise(onPointerUp, e, "onPointerUp"); }
-void EventTriggerListener::OnPointerClick(Engine::PointerEventData& e) { EventTrigger::OnPointerClick(e); Raise(onPointerClick, e, "onPointerClick"); }
-void EventTriggerListener::OnInitializePotentialDrag(Engine::PointerEventData& e) { EventTrigger::OnInitializePotentialDrag(e); Raise(onInitializePotentialDrag, e, "onInitializePotentialDrag"); }
-void EventTriggerListener::OnBeginDrag(Engine::PointerEventData& e) { EventTrigger::OnBeginDrag(e); Raise(onBeginDrag, e, "onBeginDrag"); }
-void EventTriggerListener::OnDrag(Engine::PointerEventData& e) { EventTrigger::OnDrag(e); Raise(onDrag, e, "onDrag"); }
-void EventTriggerListener::OnEndDrag(Engine::PointerEventData& e) { EventTrigger::OnEndDrag(e); Raise(onEndDrag, e, "onEndDrag"); }
-void EventTriggerListener::OnDrop(Engine::PointerEventData& e) { EventTrigger::OnDrop(e); Raise(onDrog, e, "onDrog"); }
-void EventTriggerListener::OnScroll(Engine::PointerEventData& e) { EventTrigger::OnScroll(e); Raise(onScroll, e, "onScroll"); }
-// From here on the events carry plain event data, not pointer data, so Raise is a template over
-// both the callback and the data type.
-void EventTriggerListener::OnUpdateSelected(Engine::BaseEventData& e) { EventTrigger::OnUpdateSelected(e); Raise(onUpdateSelected, e, "onUpdateSelected"); }
-void EventTriggerListener::OnSelect(Engine::BaseEventData& e) { EventTrigger::OnSelect(e); Raise(onSelect, e, "onSelect"); }
-void EventTriggerListener::OnDeselect(Engine::BaseEventData& e) { EventTrigger::OnDeselect(e); Raise(onDeselect, e, "onDeselect"); }
+#define ORVIA_FORWARD_EVENT(Handler, Field, Data)           \
+    void EventTriggerListener::Handler(Engine::Data& e)     \
+    {                                                       \
+        EventTrigger::Handler(e);                           \
+        Raise(Field, e, #Field);                            \
+    }
+
+ORVIA_FORWARD_EVENT(OnPointerEnter, onPointerEnter, PointerEventData)
+ORVIA_FORWARD_EVENT(OnPointerExit, onPointerExit, PointerEventData)
+ORVIA_FORWARD_EVENT(OnPointerDown, onPointerDown, PointerEventData)
+ORVIA_FORWARD_EVENT(OnPointerUp, onPointerUp, PointerEventData)
+ORVIA_FORWARD_EVENT(OnPointerClick, onPointerClick, PointerEventData)
+ORVIA_FORWARD_EVENT(OnInitializePotentialDrag, onInitializePotentialDrag, PointerEventData)
+ORVIA_FORWARD_EVENT(OnBeginDrag, onBeginDrag, PointerEventData)
+ORVIA_FORWARD_EVENT(OnDrag, onDrag, PointerEventData)
+ORVIA_FORWARD_EVENT(OnEndDrag, onEndDrag, PointerEventData)
+ORVIA_FORWARD_EVENT(OnDrop, onDrog, PointerEventData)
+ORVIA_FORWARD_EVENT(OnScroll, onScroll, PointerEventData)
+// From here on the events carry plain event data, not pointer data.
+ORVIA_FORWARD_EVENT(OnUpdateSelected, onUpdateSelected, BaseEventData)
+ORVIA_FORWARD_EVENT(OnSelect, onSelect, BaseEventData)
+ORVIA_FORWARD_EVENT(OnDeselect, onDeselect, BaseEventData)
 // The one event with axis data, which adds the move's vector and direction.
-void EventTriggerListener::OnMove(Engine::AxisEventData& e) { EventTrigger::OnMove(e); Raise(onMove, e, "onMove"); }
-void EventTriggerListener::OnSubmit(Engine::BaseEventData& e) { EventTrigger::OnSubmit(e); Raise(onSubmit, e, "onSubmit"); }
-void EventTriggerListener::OnCancel(Engine::BaseEventData& e) { EventTrigger::OnCancel(e); Raise(onCancel, e, "onCancel"); }
+ORVIA_FORWARD_EVENT(OnMove, onMove, AxisEventData)
+ORVIA_FORWARD_EVENT(OnSubmit, onSubmit, BaseEventData)
+ORVIA_FORWARD_EVENT(OnCancel, onCancel, BaseEventData)
+
+#undef ORVIA_FORWARD_EVENT
 // clang-format on
 
 } // namespace Orvia
